The copy tests say that a file ends up with its real type, but the plain file they copy has no type. The expected final call therefore shows none, and a copy that lost the type of its source would still pass. Nor is the finished file asked whether the busy type is gone or whether the lock has arrived. Please cover a file with a type and creator, both unlocked and locked, and check the type and lock on the finished copies of regular files, so that a lost type, creator or lock is noticed.

The test for a plain file is called FileIsMadeBusyAndGetsFlagsPermissionsAndTypeAtOnceAtTheEnd, and its comment says that a single set at the end gives the copy its real type. The file it copies comes straight from WriteFile, though, and nothing gives it a type. The expected calls are "create 0x1FE3 'bzy '" and then "set 0xC02", with no type in the second entry. So the test shows that the Finder information is set at the end, but not that it is the source's Finder information.

Take a copy that hands over sixteen zero bytes as Finder information in the last call, whatever the source holds. For the present plain file that gives "set 0xC02", exactly what is expected, and the fault goes unnoticed. If the source has the type 'TEXT', the correct last call is "set 0xC02 'TEXT'", while the faulty one still reads "set 0xC02", and the comparison fails. A typed source is therefore what the first test lacks.

The second gap is that the expectations look mostly at what is passed, not at what the file has afterwards. The lock test does read the copy's resource fork and expects 9 bytes, but it infers the lock from "set 0xC02 locked" alone. I want to read the node flags and the Finder information back from the copy. For the plain file the answer has to be the empty text, which also proves that 'bzy ' is gone. For the locked file it has to be " locked".

To prepare a source I need a helper beside Lock. SetType takes the type and creator as one text of eight characters, copies them to the start of finderInfo and sets kFSCatInfoFinderInfo only. Lock likewise sets only kFSCatInfoNodeFlags, so the two can be combined without one undoing the other. The type has to be set before the lock, because a locked file may refuse further changes. SetType also asserts the length of 8, since a shorter text would make the memcpy read past its end.

For reading back, FlagsAndFinderInfo returns the FSCatalogInfo with just those two groups of facts selected. I could return finished text instead, but the tests also want the creator, which the recorder's TypeAndLock does not seem to render. Adding the creator to the recorder's text is the other way, and I decide against it: it would alter every recorded entry that has a type, including the one for the busy file, whose creator I would then have to pin down although these tests say nothing about it. Reusing TypeAndLock on the finished copy keeps its expectations in the same notation as the calls.

Two new tests follow the lock test. The first copies a file with 'TEXT' and 'ttxt', expects "create 0x1FE3 'bzy '" and "set 0xC02 'TEXT'", and then finds " 'TEXT'" and the creator "ttxt" on the copy. The second also locks the source and expects "set 0xC02 'TEXT' locked", so type and lock have to arrive in the same call. The create entry stays the same in both, which pins down that neither the real type nor the lock is given early.

I compare only the first eight bytes of the Finder information. The bytes behind them hold Finder flags and a position, and a copy may have good reason to change a flag such as kFinderHasBeenPlaced. A comparison of all 16 bytes would turn that into a failure that has nothing to do with the type. Links stay out of this as well, because their type goes through FSpSetFInfo and their own test already checks the target of the finished link.

SetType goes through FSSetCatalogInfo, which the recorder also sees. Lock already does the same before a copy, and the existing locked expectation holds only the copy's two calls, so the setup call should not leak into the new expectations. Nothing else has to change: cstring is probably included already for calls like memcpy, and the existing expectations remain word for word.

@@ -108,6 +108,16 @@
         ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info), noErr);
     }
 
+    // Sets only the Finder info, to a type and a creator of four characters each and zeros behind them.
+    // A locked file may refuse this, so it comes before Lock.
+    void SetType(const std::string& name, const std::string& typeAndCreator) {
+        ASSERT_EQ(typeAndCreator.size(), 8u);
+        const FSRef ref = FolderEntry(name);
+        FSCatalogInfo info = {};
+        memcpy(info.finderInfo, typeAndCreator.data(), 8);
+        ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+    }
+
     // Creates the resource fork and writes the 9 bytes "resources" into it from the start.
     void WriteResources(const std::string& name) {
         const FSRef ref = FolderEntry(name);
@@ -127,6 +137,15 @@
         return info.rsrcLogicalSize;
     }
 
+    // What an object has in the end, as against what the recorded calls passed.
+    static FSCatalogInfo FlagsAndFinderInfo(const FSRef& ref) {
+        FSCatalogInfo info = {};
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, nullptr, nullptr,
+                                   nullptr),
+                  noErr);
+        return info;
+    }
+
     TemporaryFolder folder;
     char buffer[1024];
 };
@@ -140,6 +159,8 @@
 TEST_F(FileCopyCalls, FileIsMadeBusyAndGetsFlagsPermissionsAndTypeAtOnceAtTheEnd) {
     WriteFile(folder / "file", "content");
     EXPECT_EQ(CallsOfCopy("file"), (Calls{"create 0x1FE3 'bzy '", "set 0xC02"}));
+    // The source has no type, so 'bzy ' must be gone without another in its place.
+    EXPECT_EQ(TypeAndLock(FlagsAndFinderInfo(Reference(folder / "to/file"))), "");
 }
 
 // The lock shows up only in the last set, after the forks are written, and the copy's resource
@@ -150,6 +171,26 @@
     Lock("file");
     EXPECT_EQ(CallsOfCopy("file"), (Calls{"create 0x1FE3 'bzy '", "set 0xC02 locked"}));
     EXPECT_EQ(ResourceBytes(Reference(folder / "to/file")), 9u);
+    EXPECT_EQ(TypeAndLock(FlagsAndFinderInfo(Reference(folder / "to/file"))), " locked");
+}
+
+// The source's own type replaces 'bzy ' in the last set, and its creator comes along.
+TEST_F(FileCopyCalls, TypeAndCreatorOfTheSourceReplaceTheBusyOnes) {
+    WriteFile(folder / "file", "content");
+    SetType("file", "TEXTttxt");
+    EXPECT_EQ(CallsOfCopy("file"), (Calls{"create 0x1FE3 'bzy '", "set 0xC02 'TEXT'"}));
+    const FSCatalogInfo copy = FlagsAndFinderInfo(Reference(folder / "to/file"));
+    EXPECT_EQ(TypeAndLock(copy), " 'TEXT'");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.finderInfo) + 4, 4), "ttxt");
+}
+
+// Type and lock arrive in the same call; neither is given when the file is created.
+TEST_F(FileCopyCalls, TypeAndLockComeBackTogether) {
+    WriteFile(folder / "file", "content");
+    SetType("file", "TEXTttxt");
+    Lock("file");
+    EXPECT_EQ(CallsOfCopy("file"), (Calls{"create 0x1FE3 'bzy '", "set 0xC02 'TEXT' locked"}));
+    EXPECT_EQ(TypeAndLock(FlagsAndFinderInfo(Reference(folder / "to/file"))), " 'TEXT' locked");
 }
 
 // A link first gets its flags, permissions and 'slnk' type through the catalog, and then
